The placement code in Dropdown::Show is fragile. The gap between the dropdown and its open list is written out separately for the fit test and for each opening direction, and the list's margin is repeated in different forms in its height and its item offsets. Changing one distance can leave the others out of step. Each distance should have a single source, with the list's size and position staying as they are.

Show has two distances that belong to the open list as a whole, and neither has a name. The gap of 6 units appears in the test that sets below, in the downward branch of anchoredPosition, and in the upward branch with the opposite sign. The margin appears as 16 in height and as -8 in the item offset, and only the comment about the 16 extra units connects the two. If someone raises the gap in the position but not in the test, a list can be placed below the dropdown and run past the bottom of the root rectangle. If someone changes 16 but not 8, the items no longer sit evenly in the panel.

The direction is also decided more often than necessary. below is consulted once for the pivot and again inside a long conditional for the position, although both describe the same corner. In addition, centreX and centreY work out by hand what Rect::Center() already returns.

I give the two distances names at the top of the file and derive height, the fit test, the position and the item offsets from them. For the direction, I start from the downward case and let one if adjust the corner, the gap's sign and the pivot together for the upward case. Two complete branches would also work, but they would repeat the subtraction of the centre. Moving the placement into its own function would need the root geometry, the dropdown's geometry and the height passed in, which is a lot for a few lines. The 6 in itemHeight - 6 stays a literal, because it trims the button's height and has nothing to do with the gap to the dropdown.

Take three options with itemHeight 70, a root rectangle from (-960, -540) with size 1920 by 1080, and bottomLeft at (-200, 100). The present lines give height 226, and 100 - 226 - 6 is -132, which is above -540, so the pivot is {0, 1} and the position is (-200, 94). The new lines give the same values. With bottomLeft at (-200, -400) and a dropdown 80 high, the test gives -632, so the list opens upwards with pivot {0, 0} at (-200, -314), again in both forms. I keep the order of the floating-point operations, adding the dropdown's height first, then subtracting the centre, then applying the gap, so that rounding does not shift either.

A test should pin down both directions and the boundary. In this example a bottomLeft.y of -308 makes the test exactly -540. The comparison is >=, so the list still opens downwards and its lower edge lies on the root's lower edge. The first item's offset should remain -43 and the second's -113, as the comment in the loop says. Nothing outside Show has to change, since the names are local to this file and the "Dropdown List" and "Item " node names stay as they are.

@@ -8,6 +8,12 @@
 #include "platform/ui/Text.h"
 
 namespace coinpath::ui {
+
+namespace {
+// Spacing of the open list, in reference units.
+constexpr float kListGap = 6;     // between the dropdown and the list
+constexpr float kListMargin = 8;  // above the first item, and again below the last
+}  // namespace
 
 // Keeps a chosen index and its caption in step, and opens or closes the option list. Show builds a
 // full-canvas catcher and a list of buttons under the root canvas; a button leads to Choose, which
@@ -58,24 +64,28 @@
   closer->onClick.AddListener([this](PointerEventData&) { Hide(); });
   blocker_ = blocker;
 
-  // The 16 extra units are shared by the margins above the first item and below the last.
-  float height = itemHeight * static_cast<float>(options.size()) + 16;
+  float height = itemHeight * static_cast<float>(options.size()) + 2 * kListMargin;
   Node* list = MakePanel(root, "Dropdown List", {width, height}, {0, 0}, "panel_white");
   auto& r = list->transform.rect;
-  float centreX = rootGeo->rect.x + rootGeo->rect.w * 0.5f, centreY = rootGeo->rect.y + rootGeo->rect.h * 0.5f;
+  // The pivot is the list's corner nearest the dropdown, so the list grows away from it: top-left
+  // when opening downwards, bottom-left when opening upwards.
+  r.pivot = {0, 1};
+  Vec2 corner = bottomLeft;
+  float gap = -kListGap;
   // Below the dropdown, or above it when the screen ends first.
-  bool below = bottomLeft.y - height - 6 >= rootGeo->rect.y;
-  // The pivot is the list's corner nearest the dropdown: top-left when opening downwards,
-  // bottom-left when opening upwards. The list therefore grows away from it.
-  r.pivot = {0, below ? 1.0f : 0.0f};
-  // MakePanel anchors at the root's centre, so the corner is expressed relative to that centre,
-  // with a gap of 6 units.
-  r.anchoredPosition = {bottomLeft.x - centreX, below ? bottomLeft.y - centreY - 6 : bottomLeft.y + mine->rect.h - centreY + 6};
+  bool below = bottomLeft.y - height - kListGap >= rootGeo->rect.y;
+  if (!below) {
+    r.pivot = {0, 0};
+    corner.y += mine->rect.h;
+    gap = kListGap;
+  }
+  // MakePanel anchors at the root's centre, so the corner is expressed relative to that centre.
+  r.anchoredPosition = corner - rootGeo->rect.Center() + Vec2{0, gap};
   for (size_t i = 0; i < options.size(); ++i) {
     // Offsets count down from the list's top once the anchors are moved there below. With items 70
     // high, the first centre is at -43 and the second at -113.
     Button* item = MakeButton(list, "Item " + std::to_string(i), options[i].text, {width - 20, itemHeight - 6},
-                              {0, -8 - itemHeight * (static_cast<float>(i) + 0.5f)},
+                              {0, -kListMargin - itemHeight * (static_cast<float>(i) + 0.5f)},
                               static_cast<int>(i) == value_ ? "button_blue" : "button_cream");
     item->node()->transform.rect.anchorMin = item->node()->transform.rect.anchorMax = {0.5f, 1};
     int index = static_cast<int>(i);
